The popup list tests only pick from a list that still shows its first entry at the top, where a row's position and its entry number coincide. A pick that ignored scrolling would pass them. Please cover picks after scrolling, on the recording graphics and on the real editor's Window list. Also cover opening on a late entry, hovering in a scrolled list, and drags and track clicks that run past either end of the track. Finally, cover closing the list without a pick. The hand-computed row coordinates in the hover and pick tests should become readable too.

The pick test opens the list over its control, moves the mouse to the row at `21 * 3 + 8` pixels below the top, and expects the parameter to become 3.0. The editor test does the same with row 4 of the Window list and expects 4.0. In both cases the list has not been scrolled, so the row the mouse is on and the entry that gets picked carry the same number.

That coincidence is the weakness. `hovered` holds the visible slot under the mouse, and `firstVisible` says which entry the top slot shows. A pick has to combine the two. With `firstVisible` at 0, code that used the slot alone would still give 3 and 4, and the present checks would accept it.

A six-entry list is enough to tell the two apart. Scrolled to its end, it shows entries 1 to 5 in five slots. A left click on slot 4 must then store 5.0 and report "Six" with index 5. An implementation that forgot the offset would store 4.0 and report "Five". The same list opened while the parameter is already 5 has "Two" in its top slot, so a click there must store 1.0 rather than 0.0.

I want both of these cases, because they reach the scrolled state differently. In one, the test scrolls the list with `ScrollBy(1000)`. In the other, opening the list must bring the current entry into view by itself, so I check `selected`, `scrollPos` and `firstVisible` before the click. Checking them first also means that a failure points at the opening or at the pick, not at the two together.

The editor deserves its own case as well. Its Window list has six entries and the last one is "100ms", which can only be reached by scrolling. Picking slot 4 there must give the parameter 5.0 and the meter a window of 0.1 seconds. The existing pick of 4.0 and 0.05 seconds stays as it is.

Drawing matters in all of these cases. The first visible entry follows the scroll position at the next draw, not at the moment of scrolling. Each scrolled case therefore draws before it uses a slot. In the editor I use the same `DrawRegion` call over the whole editor that the existing test makes.

Hovering has the same blind spot. The present hover test only looks at a list at rest, where y 113 in the scroll column lies on the track below the thumb and gives -2. Once the list is scrolled to the end, the thumb has moved 3 pixels down and covers that point, so the same position must give -1. A point at y 12 now lies above the thumb and must give -2. The top row must still report slot 0, even though it shows the second entry.

For the scroll bar I add the cases that run past the ends. With 20 items, the list is 147 pixels high and the thumb 75, so its travel is 70 pixels. A click 5 pixels above the bottom edge would centre the thumb at 104 if nothing held it, and it must stop at 70. A further drag down must leave it at 70, and a drag of -1000 must bring it to 0. A click 5 pixels below the top, after scrolling to the end and drawing, asks for a negative position and must also give 0.

Closing without a pick is a separate outcome that deserves its own case. The engine promises that the owner then hears an empty choice with index -1, and that the click counts as consumed. I set the parameter to 2 first, so that an accidental write of 0 would show up. The log must hold exactly that one choice, with no edit begun or ended. The marker must stay set until `ClearPopupMarker` clears it.

I call `ClosePopup(false)` directly rather than simulating a click beside the list. How the engine routes such a click is a matter for the engine's own behaviour, and would still have to be checked there. The direct call pins down what the list's owner and the marker see, which is what these tests are about.

The new cases would multiply expressions like `10 + 21 * 2 + 5`, which force the reader to work out which row is meant. A small helper that returns the middle of a visible row, built from the popup's own `rect` and `rowHeight`, says it directly. For slot 2 of the list at y 10, it gives 62 instead of 57, which is inside the same row. Hovering and clicking through the engine then take a slot number.

These two actions stay separate on purpose. Moving the mouse may itself write a notice to the log, so a test that compares the log has to clear it between the hover and the click. The existing pick test already works in that order, and it keeps its first hover with `mouseOverEnabled` still off. I also make it check that the right click inside the list leaves the parameter at 0.0, since its comment claims that nothing is picked.

Opening by right click also appears in two places, once in the fixture and once in the editor test, so one function can press, release and return the active popup. In the editor test the release then comes before the checks of the rectangle and the entries, not after them. The fixture already releases before it returns the list, and in the editor the list has to survive the release anyway, because the pick follows it.

No expected value in the existing tests changes, and nothing outside the tests is touched. The 113 and 12 coordinates in the hover case remain literal, because they name points of the thumb and the track, not rows. The comment at the top of the tests has to mention picks from a scrolled list and closing without a pick, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The popup list: its layout as items are added, where it opens, the scroll
-// bar and its thumb, hovering, scrolling, and a pick that sets the parameter
-// and closes the list.
+// bar and its thumb, hovering, scrolling, a pick, also from a scrolled list,
+// that sets the parameter and closes the list, and closing without a pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,27 @@
                                              g.popupHighlight);
   for (int i = 0; i < n; ++i) popup->AddItem(("item " + std::to_string(i)).c_str());
   return popup;
+}
+
+// The middle of a visible row; slot 0 is the top row, whatever item it shows.
+int RowY(const PromptPopup& popup, int slot) {
+  return popup.rect.T + popup.rowHeight * slot + popup.rowHeight / 2;
+}
+
+// A right click at (x, y); returns the list it opened, or nullptr.
+PromptPopup* OpenAt(IGraphics& g, int x, int y) {
+  g.OnMouseDown(x, y, kRight);
+  g.OnMouseUp(x, y, kRight);
+  return dynamic_cast<PromptPopup*>(g.ActivePopup());
+}
+
+// The mouse moved over, or pressed on, a visible row of the open list. A left
+// press picks the item and destroys the popup.
+void HoverRow(IGraphics& g, const PromptPopup& popup, int slot) {
+  g.OnMouseOver(popup.rect.L + 10, RowY(popup, slot), MouseMods());
+}
+void PressRow(IGraphics& g, const PromptPopup& popup, int slot, const MouseMods& mods) {
+  g.OnMouseDown(popup.rect.L + 10, RowY(popup, slot), mods);
 }
 
 class Popup : public ::testing::Test {
@@ -40,9 +61,7 @@
   PromptPopup* OpenOver(const Rect& r) {
     auto* owner = new gfxtest::Probe("mode", &log, r, 1, &plug);
     g->AttachControl(owner);
-    g->OnMouseDown(r.L + 1, r.T + 1, kRight);
-    g->OnMouseUp(r.L + 1, r.T + 1, kRight);
-    return dynamic_cast<PromptPopup*>(g->ActivePopup());
+    return OpenAt(*g, r.L + 1, r.T + 1);
   }
 
   Log log;
@@ -124,11 +143,11 @@
   auto popup = List(6, *g);
   popup->Draw(g);
   popup->ClearDirty();
-  popup->MouseOver(20, 10 + 21 * 2 + 5, MouseMods());
+  popup->MouseOver(20, RowY(*popup, 2), MouseMods());
   EXPECT_EQ(popup->hovered, 2);
   EXPECT_TRUE(popup->NeedsRedraw());
   popup->ClearDirty();
-  popup->MouseOver(30, 10 + 21 * 2 + 6, MouseMods());
+  popup->MouseOver(30, RowY(*popup, 2) + 1, MouseMods());
   EXPECT_FALSE(popup->NeedsRedraw());  // unchanged
   popup->MouseOver(90, 50, MouseMods());
   EXPECT_EQ(popup->hovered, -1);  // the thumb
@@ -139,6 +158,15 @@
   popup->MouseOver(20, 12, MouseMods());
   popup->MouseOut();
   EXPECT_EQ(popup->hovered, -2);
+  // Scrolled to the end, a row still gives its slot, and the thumb is lower.
+  popup->ScrollBy(1000);
+  popup->Draw(g);
+  popup->MouseOver(20, RowY(*popup, 0), MouseMods());
+  EXPECT_EQ(popup->hovered, 0);
+  popup->MouseOver(90, 113, MouseMods());
+  EXPECT_EQ(popup->hovered, -1);
+  popup->MouseOver(90, 12, MouseMods());
+  EXPECT_EQ(popup->hovered, -2);  // the track above the thumb
 }
 
 TEST_F(Popup, WheelDragAndTrackClicksMoveTheThumbWithinTheTrack) {
@@ -174,22 +202,44 @@
   EXPECT_EQ(popup->firstVisible, 20 - 7);
 }
 
+TEST_F(Popup, DragsAndTrackClicksStopAtTheEndsOfTheTrack) {
+  auto popup = List(20, *g);
+  popup->Draw(g);
+  const int range = popup->rect.H() - popup->thumbHeight - 2;
+  const int x = popup->scrollColL + 2;
+  // Centred on the mouse the thumb would leave the track at the bottom.
+  popup->MouseDown(x, popup->rect.B - 5, kLeft);
+  EXPECT_EQ(popup->scrollPos, range);
+  popup->MouseDrag(x, 0, 0, 50, kLeft);
+  EXPECT_EQ(popup->scrollPos, range);
+  popup->MouseDrag(x, 0, 0, -1000, kLeft);
+  EXPECT_EQ(popup->scrollPos, 0);
+  popup->MouseUp(x, 0, kLeft);
+  // And at the top.
+  popup->ScrollBy(1000);
+  popup->Draw(g);
+  popup->MouseDown(x, popup->rect.T + 5, kLeft);
+  EXPECT_EQ(popup->scrollPos, 0);
+  popup->MouseUp(x, 0, kLeft);
+  EXPECT_FALSE(popup->dragging);
+}
+
 TEST_F(Popup, APickSetsTheOwnersParameterAndClosesTheList) {
   PromptPopup* popup = OpenOver(Rect(100, 60, 140, 100));
   ASSERT_NE(popup, nullptr);
   g->Tick();
   // A right click inside the list picks nothing and keeps it open.
-  const int y = popup->rect.T + 21 * 3 + 8;
-  g->OnMouseOver(popup->rect.L + 10, y, MouseMods());
+  HoverRow(*g, *popup, 3);
   g->mouseOverEnabled = true;
-  g->OnMouseOver(popup->rect.L + 10, y, MouseMods());
+  HoverRow(*g, *popup, 3);
   EXPECT_EQ(popup->hovered, 3);
-  g->OnMouseDown(popup->rect.L + 10, y, kRight);
+  PressRow(*g, *popup, 3, kRight);
   EXPECT_EQ(g->ActivePopup(), popup);
-  g->OnMouseUp(popup->rect.L + 10, y, kRight);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  g->OnMouseUp(popup->rect.L + 10, RowY(*popup, 3), kRight);
 
   log.clear();
-  g->OnMouseDown(popup->rect.L + 10, y, kLeft);
+  PressRow(*g, *popup, 3, kLeft);
   EXPECT_EQ(plug.GetParam(1)->Value(), 3.0);
   EXPECT_EQ(log, (Log{"begin 1", "end 1", "mode choice 'Four' 3"}));
   EXPECT_EQ(g->ActivePopup(), nullptr);
@@ -200,23 +250,82 @@
   EXPECT_TRUE(g->GetControl(0)->NeedsRedraw());  // the editor is repainted
 }
 
+TEST_F(Popup, APickFromAScrolledListTakesTheItemShownInTheRow) {
+  PromptPopup* popup = OpenOver(Rect(100, 60, 140, 100));
+  ASSERT_NE(popup, nullptr);
+  g->mouseOverEnabled = true;
+  popup->ScrollBy(1000);
+  popup->Draw(g);
+  ASSERT_EQ(popup->firstVisible, 1);
+  HoverRow(*g, *popup, 4);
+  EXPECT_EQ(popup->hovered, 4);  // the slot, not the item
+  log.clear();
+  PressRow(*g, *popup, 4, kLeft);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 5.0);
+  EXPECT_EQ(log, (Log{"begin 1", "end 1", "mode choice 'Six' 5"}));
+  EXPECT_EQ(g->ActivePopup(), nullptr);
+}
+
+TEST_F(Popup, OpenedOnTheLastEntryTheTopRowPicksTheSecond) {
+  ASSERT_TRUE(plug.SetParameterPlain(1, 5.0));
+  PromptPopup* popup = OpenOver(Rect(100, 60, 140, 100));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->selected, 5);
+  EXPECT_EQ(popup->scrollPos, 3);
+  g->mouseOverEnabled = true;
+  popup->Draw(g);
+  ASSERT_EQ(popup->firstVisible, 1);
+  HoverRow(*g, *popup, 0);
+  log.clear();
+  PressRow(*g, *popup, 0, kLeft);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(log, (Log{"begin 1", "end 1", "mode choice 'Two' 1"}));
+}
+
+TEST_F(Popup, ClosingWithoutAPickKeepsTheParameterAndTellsTheOwner) {
+  ASSERT_TRUE(plug.SetParameterPlain(1, 2.0));
+  ASSERT_NE(OpenOver(Rect(100, 60, 140, 100)), nullptr);
+  log.clear();
+  g->ClosePopup(false);
+  EXPECT_EQ(log, (Log{"mode choice '' -1"}));  // no edit begun
+  EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+  EXPECT_EQ(g->ActivePopup(), nullptr);
+  EXPECT_EQ(g->NControls(), 1);
+  EXPECT_TRUE(g->PopupMarkerSet());  // the click is used up
+  g->ClearPopupMarker();
+  EXPECT_FALSE(g->PopupMarkerSet());
+}
+
 TEST(PopupOnTheEditor, WindowListPicksAWindowLength) {
   OpenPlug p;
   IGraphics* g = p->GetGUI();
-  g->OnMouseDown(417, 138, kRight);  // the Window knob
-  auto* popup = dynamic_cast<PromptPopup*>(g->ActivePopup());
+  PromptPopup* popup = OpenAt(*g, 417, 138);  // the Window knob
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->rect, Rect(375, 96, 460, 201));
   EXPECT_EQ(popup->Count(), 6);
   EXPECT_STREQ(popup->Item(5), "100ms");
   EXPECT_EQ(popup->selected, 2);  // "10ms", the default
-  g->OnMouseUp(417, 138, kRight);
   g->DrawRegion(Rect(0, 0, 600, 490));
   const int beginsBefore = p->beginEdits;
-  g->OnMouseOver(400, 96 + 21 * 4 + 5, MouseMods());
-  g->OnMouseDown(400, 96 + 21 * 4 + 5, kLeft);
+  HoverRow(*g, *popup, 4);
+  PressRow(*g, *popup, 4, kLeft);
   EXPECT_EQ(p->GetParam(kWindow)->Value(), 4.0);
   EXPECT_FLOAT_EQ(p->mMeter.Window(), 0.05f);
   EXPECT_EQ(p->beginEdits, beginsBefore + 1);
   EXPECT_EQ(g->ActivePopup(), nullptr);
 }
+
+TEST(PopupOnTheEditor, WindowListScrolledToItsEndPicksTheLastLength) {
+  OpenPlug p;
+  IGraphics* g = p->GetGUI();
+  PromptPopup* popup = OpenAt(*g, 417, 138);
+  ASSERT_NE(popup, nullptr);
+  popup->ScrollBy(1000);
+  g->DrawRegion(Rect(0, 0, 600, 490));
+  ASSERT_EQ(popup->firstVisible, 1);
+  HoverRow(*g, *popup, 4);
+  PressRow(*g, *popup, 4, kLeft);
+  EXPECT_EQ(p->GetParam(kWindow)->Value(), 5.0);  // "100ms"
+  EXPECT_FLOAT_EQ(p->mMeter.Window(), 0.1f);
+  EXPECT_EQ(g->ActivePopup(), nullptr);
+}
